The tests here exercise only XmlParserHandler. XmlStartTags, which reads the same XML but reports each element's depth and local name, has no test at all, so a wrong depth after an end tag or an empty element would go unnoticed. Please cover it: correct depths and names for ordinary documents, refusal of the same broken texts and undeclared-content entity references that XmlParserHandler refuses, and correct depths in a very deeply nested document. Elements closed in crossed order should also be among the broken texts for both functions. The existing checks must stay.

The opening comment says that this test feeds XML text to XmlParserHandler and compares the flat token list, and the using declarations match it: XmlParserHandler is the only function of common::tolvutils that is named there. The header declares a second function, XmlStartTags, described as the same reading that gives the start tags in document order, each with its depth and local name. Nothing here calls it, so its result is not pinned down in this test.

The token list cannot stand in for that check. It repeats an element's name at its start and at its end, and it carries no depth. XmlStartTags reports a number instead, and that number is only right if it rises at each start tag and falls again at each end tag. A slip in that bookkeeping leaves every name correct and every token in place, so no comparison of a V can reveal it.

The input that shows this best is an element followed by a sibling after some nesting. For "<a><b><c/></b><d/></a>" the expected result is a at 0, b at 1, c at 2 and d at 1. If the empty element c raised the depth without lowering it again, d would come out at 2. If no end tag lowered the depth, d would come out at 3. Today this document is not given to XmlStartTags, so both mistakes would pass. With the new case, either one fails the comparison and the case name appears in the message.

I want the depth cases in a table of their own, in the style that the token cases already use: a local Case struct, a name for each row, and a loop with two expectations. The alternative is one more column in the token table. I decide against it, because many of those rows are about trimming, entities and line ends, where the start tags are simply a single element at depth 0. The interesting depth documents would then need token lists as well, which would say little that is new.

Besides the sibling case, the table holds a single top element, one name used at several depths, and a document with text, a comment, a processing instruction and CDATA between its elements. The comment contains <x> and the CDATA section contains <y>, so a reader that mistook either for a tag would report an additional element and shift what follows. The last row combines an XML declaration, a document type and prefixed names, and expects rpc-reply, data and ok at depths 0, 1 and 2. The case with one repeated name matters because a depth looked up by name, rather than taken from the open elements, could still pass the other rows.

Broken input comes next. The loop over bad already checks that XmlParserHandler returns an error, that its text is the fixed message and that the vector is empty. Since the header calls XmlStartTags the same reading, it has to refuse the same texts, and the cheapest way to hold it to that is to pass each x to both functions in the same loop. A separate list for XmlStartTags would soon drift away from the first one.

For XmlStartTags I only expect that an error comes back. The header spells out the message and the missing list in its description of XmlParserHandler, and describes the second function more briefly. The refusal is what a caller needs most, and it follows directly from the same reading. For the same reason I hand XmlStartTags a fresh vector in every place, so no expectation rests on what it does with old content. The comment above that test currently speaks of "the caller" in general, so it has to name XmlParserHandler for the message and the empty vector, and say separately that XmlStartTags refuses the same texts.

One more broken text belongs in that list now that depth is a concern: "<a><b></a></b>". It has two start tags and two end tags, and each name has one of each, so any check that merely counts would accept it. Only the order is wrong. The list already holds "<a></b>", where a name does not match at all, but not this crossed form. Under the new list both functions have to refuse it, and XmlParserHandler also has to give its usual message and an empty vector. That follows from the documented rule that input which is not well-formed fails.

The entity test needs both halves for the second function too. The full document has to fail because its content refers to lol9, and the same declarations with plain content have to be accepted. If I checked the failure alone, a function that refused every document type would pass. With the plain content <lolz>x</lolz>, XmlParserHandler still has to give lolz, x, lolz, and XmlStartTags has to give the single pair of 0 and lolz. Because the accepted document is now needed twice, I give it a name, plain, instead of building it in two calls.

Deep nesting is where depth and size meet. The present test expects 400000 tokens, two for each element. For XmlStartTags the same document should give 200000 entries, and since every element sits directly inside the previous one, the entry at index i has depth i, from 0 up to 199999. I compare every entry rather than just the last, as this costs little and also covers the levels between. I use ASSERT_EQ for the size and inside the loop, so that a wrong depth stops the test at once and does not print a failure for each remaining level.

The supporting pieces are small. I need an alias for the list of pairs, which I call Tags to sit beside V, with the element type exactly as the header declares it. Since std::pair is now used by name, the test should include utility itself, and string and vector belong with it, because the aliases name those types directly. In the comparison with a braced list, the expected value needs its own parentheses, as the existing V comparison has, because the macro would otherwise split it at the comma.

Finally, the opening comment becomes false if it still mentions only XmlParserHandler, so it has to describe what each function gives and which groups of cases they share. None of the present expectations changes its value, and only tests are affected, so callers of the two functions notice nothing. I expect the new checks to hold for the program as it stands, because each of them follows from the header's description or from what XmlParserHandler is already held to here.

@@ -1,15 +1,21 @@
 /*
- * Feeds XML text to XmlParserHandler and compares the flat token list it fills in. The start and
- * the end of an element each give its local name, and trimmed text stands between them when asked
- * for. One group of cases covers accepted documents, a second broken ones, and the last two cover
- * entity definitions and very deep nesting.
+ * Feeds XML text to XmlParserHandler and XmlStartTags and compares the lists they fill in.
+ * XmlParserHandler gives a flat token list: the start and the end of an element each give its local
+ * name, and trimmed text stands between them when asked for. XmlStartTags gives the depth and the
+ * local name of each start tag. Each function has its own group of accepted documents; the broken
+ * ones, the entity definitions and the very deep nesting are given to both.
  */
 #include "common/tolvutils/xml.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using common::tolvutils::XmlParserHandler;
+using common::tolvutils::XmlStartTags;
 using V = std::vector<std::string>;
+using Tags = std::vector<std::pair<size_t, std::string>>;
 
 namespace {
 
@@ -42,11 +48,38 @@
   }
 }
 
-// Whatever the defect, the caller gets the same message and an empty vector, with no tokens left
-// from the part before the error.
+// The depth of an element is the number of elements open around it, so it has to fall again at each
+// end tag and after each empty element.
+TEST(XmlStartTags, DepthsAndNames) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    Tags want;
+  } cases[] = {
+      {"top element alone", "<a/>", {{0, "a"}}},
+      {"back up to a sibling", "<a><b><c/></b><d/></a>", {{0, "a"}, {1, "b"}, {2, "c"}, {1, "d"}}},
+      {"one name at several depths", "<a><a><a/></a><a/></a>", {{0, "a"}, {1, "a"}, {2, "a"}, {1, "a"}}},
+      {"text, comment, PI and CDATA are no elements",
+       "<a>1<!-- <x> --><b/><?pi x?><![CDATA[<y>]]><c/></a>",
+       {{0, "a"}, {1, "b"}, {1, "c"}}},
+      {"local names, declaration, doctype",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r [<!ELEMENT r ANY>]>"
+       "<nc:rpc-reply xmlns:nc=\"urn:x\"><nc:data><nc:ok/></nc:data></nc:rpc-reply>",
+       {{0, "rpc-reply"}, {1, "data"}, {2, "ok"}}},
+  };
+  for (const Case& c : cases) {
+    Tags got;
+    EXPECT_FALSE(XmlStartTags(c.xml, &got)) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// Whatever the defect, XmlParserHandler gives the same message and an empty vector, with no tokens
+// left from the part before the error. XmlStartTags refuses the same texts.
 TEST(XmlParserHandler, NotWellFormed) {
   const char* bad[] = {
       "<a></b>",
+      "<a><b></a></b>",
       "<a>",
       "</a>",
       "<a x=1></a>",
@@ -69,6 +102,8 @@
     ASSERT_TRUE(err) << x;
     EXPECT_EQ(err.Text(), "parsing netconf xml failed");
     EXPECT_TRUE(got.empty()) << x;
+    Tags tags;
+    EXPECT_TRUE(XmlStartTags(x, &tags)) << x;
   }
 }
 
@@ -85,10 +120,16 @@
   doc += "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><lolz>&lol9;&ext;</lolz>";
   V got;
   EXPECT_TRUE(XmlParserHandler(doc, true, &got));
+  Tags refused;
+  EXPECT_TRUE(XmlStartTags(doc, &refused));
   // The same declarations with plain content are accepted, so it is the reference that fails, not
   // the document type.
-  EXPECT_FALSE(XmlParserHandler(doc.substr(0, doc.find("<lolz>")) + "<lolz>x</lolz>", true, &got));
+  const std::string plain = doc.substr(0, doc.find("<lolz>")) + "<lolz>x</lolz>";
+  EXPECT_FALSE(XmlParserHandler(plain, true, &got));
   EXPECT_EQ(got, (V{"lolz", "x", "lolz"}));
+  Tags tags;
+  EXPECT_FALSE(XmlStartTags(plain, &tags));
+  EXPECT_EQ(tags, (Tags{{0, "lolz"}}));
 }
 
 TEST(XmlParserHandler, DeepNestingNeedsNoRecursion) {
@@ -100,6 +141,11 @@
   // 400000.
   EXPECT_FALSE(XmlParserHandler(doc, false, &got));
   EXPECT_EQ(got.size(), 400000u);
+  // Each start tag lies one level below the one before it. The first wrong depth ends the test.
+  Tags tags;
+  EXPECT_FALSE(XmlStartTags(doc, &tags));
+  ASSERT_EQ(tags.size(), 200000u);
+  for (size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i].first, i);
 }
 
 }  // namespace
